The page box in the pager only understands a page number. Typing "next" or "last" there fails with "Type mismatch", and "+2" is read as page 2 instead of two pages ahead, so getting around a long design from the keyboard means working out page numbers by hand.

Let the box also take first, previous, next and last in any letter case, and signed steps such as +2 or -1. A step past either end should stop at the first or last page. Afterwards the box should show the page number. A move that ends on the current page should leave that page alone. Unsigned numbers and the pager buttons keep working as they do.

The page box handler, cmbPage_Click, copies the box's text into pageListText_ and then calls toInt on the same text. If the conversion fails, it throws std::runtime_error("Type mismatch"); otherwise the integer goes straight to ShowPage. An entry is therefore always an absolute page number or an error. The handler has no notion of a move relative to the page shown.

Take a design of seven pages with page 3 shown. Typing "next" fails the conversion and throws. Typing "+2" is worse in its way, because toInt accepts a leading plus sign and returns 2, so the handler asks for page 2 and goes backwards. Typing "-1" converts to minus one, which is no page at all. A person who types a signed number into a page box almost certainly means a step, so I give signed entries that meaning. This is a deliberate change for "+2", and the task has to say so.

PageNavigate already knows the four moves by name. It states them twice, though: first as two guards that return when the page shown is already at the relevant end, and later as a chain of comparisons that works out target. If I taught the box the same words by writing them out again, there would be a third copy. I would rather have one function that turns a direction, the current page and the page count into a page number, and let both the buttons and the box use it.

That function, PageInDirection, returns an optional. For a known direction it gives the page, which is the current one when there is nowhere to go. For any other word it gives nothing. The distinction matters in PageNavigate: an unknown direction passes both guards today and ends in ShowPage(current), because target starts as current. Returning early only when there is a target equal to current, and calling ShowPage(target.value_or(current)) later, keeps that path as it is.

The guards come out the same for the known directions. On page 1, "first" and "previous" both give 1, so the early return is taken. On the last page, "next" and "last" both give count, with the same result. In between, page 3 of 7 gives 1, 2, 4 and 7 for the four directions, which is what the chain of comparisons computes now. The early return also stays ahead of the PageStillLoading check, so the order of the tests does not change.

An obvious alternative is to have cmbPage_Click call PageNavigate whenever the text is one of the four words. I decide against it. PageNavigate returns nothing, so the handler could not tell a refused move from a completed one, and it would not help with signed steps at all. PageNavigate also checks and sets the still-loading flag and closes a window, neither of which the box handler does for a typed number. Resolving the entry to a page first and then following the handler's existing route keeps a typed move and a typed number alike.

The second function, PageOfMove, interprets what is typed. It trims the entry and lowers its case, so " Next " works as well as "next". Without a leading sign it hands the word to PageInDirection. With a sign it converts the whole entry with toInt, and a malformed one such as "+x" gives nothing, so the handler falls back to the plain conversion, fails there too and throws "Type mismatch" as it does now. The same happens to an ordinary wrong word and to an empty box.

Steps are clamped to the range from 1 to count. From page 3 of 7, "+10" gives 7 and "-9" gives 1. Refusing such a step would be possible, but stopping at the end agrees with how "next" and "previous" behave there. The sum is formed in long long, since an entry close to the largest int is still a valid conversion and adding the current page to it in int could overflow.

A move can also end where it began, as with "next" on the last page or "+0". Calling ShowPage in that case would not be harmless: it probably rebuilds the page and starts a new undo baseline, so a keystroke that goes nowhere would cost the author the undo history of that page. The handler therefore skips ShowPage when a move ends on the current page. I limit this to moves. Typing the number of the page shown still calls ShowPage, because changing that is not part of the request.

The text shown afterwards needs care. The handler finishes by writing pageListText_ back into the box, and with the present assignment that would put "next" back there. For a move I set pageListText_ to the number of the page reached instead. A plain number keeps the text as typed, and the assignment still happens before the throw, so a rejected entry leaves the same state behind as it does today. When ShowPage returns false, the box falls back to the number of the page still shown, for moves and numbers alike.

All of this relies on the box accepting free text. It probably does, since the handler already guards against text that is no number, but it is worth checking that no validator restricts the box to digits. The main window runs both handlers inside common::Guarded, so the exception for a bad entry is still reported the way it is now.

A test should open a design of several pages, show page 3 and drive cmbPage_Click with "next", "LAST", "+2", "-1" and a step beyond each end, checking both the current page number and the text in the box. It should also pin that "next" on the last page keeps the undo snapshots, that "5" goes to page 5, and that "abc" still throws "Type mismatch". For the buttons, one pass through the four directions, including both ends, is enough.

@@ -1,5 +1,6 @@
-// Page navigation, undo of page changes, inserting and deleting pages, and importing a converted HTML
-// page into the page shown.
+// Page navigation (by the pager's directions, by page number and by the moves typed into the page box),
+// undo of page changes, inserting and deleting pages, and importing a converted HTML page into the page
+// shown.
 #include "designer/shell/frmMain.h"
 
 #include "designer/elements/ActivePage.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace designer {
 
@@ -22,6 +27,35 @@
 
 QString SnapshotName(int page, int number) {
     return QStringLiteral("Page%1No%2.xml").arg(page).arg(number);
+}
+
+// The page that a direction leads to from page `current` of `count`: `current` itself when there is
+// nowhere to go that way, none for a word that is no direction.
+std::optional<int> PageInDirection(const std::string& direction, int current, int count) {
+    if (direction == "first")
+        return std::min(current, 1);
+    if (direction == "previous")
+        return current > 1 ? current - 1 : current;
+    if (direction == "next")
+        return std::min(current + 1, count);
+    if (direction == "last")
+        return count;
+    return std::nullopt;
+}
+
+// The page that an entry of the page box leads to when it is a move and not a page number: a direction
+// in any letter case, or a signed step such as "+2" or "-1", which stops at the first and the last page.
+// None for any other entry.
+std::optional<int> PageOfMove(const QString& entry, int current, int count) {
+    const QString move = entry.trimmed().toLower();
+    if (!move.startsWith(QLatin1Char('+')) && !move.startsWith(QLatin1Char('-')))
+        return PageInDirection(move.toStdString(), current, count);
+    bool ok = false;
+    const int step = move.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const long long target = static_cast<long long>(current) + step;
+    return static_cast<int>(std::max(1LL, std::min<long long>(target, count)));
 }
 
 } // namespace
@@ -52,9 +86,9 @@
         return;
     const int count = document_->Pages().Count();
     const int current = document_->CurrentPageNumber();
-    if ((direction == "first" || direction == "previous") && current == 1)
-        return;
-    if ((direction == "next" || direction == "last") && current == count)
+    const std::optional<int> target = PageInDirection(direction, current, count);
+    // Already at that end of the document.
+    if (target && *target == current)
         return;
     if (document_->PageStillLoading())
         return;
@@ -71,16 +105,7 @@
                 w->close();
                 break;
             }
-        int target = current;
-        if (direction == "first" && current > 1)
-            target = 1;
-        else if (direction == "previous" && current > 1)
-            target = current - 1;
-        else if (direction == "next" && current < count)
-            target = current + 1;
-        else if (direction == "last" && current < count)
-            target = count;
-        ShowPage(target);
+        ShowPage(target.value_or(current));
     } catch (...) {
         document_->SetPageStillLoading(false);
         throw;
@@ -92,12 +117,18 @@
     if (!document_)
         return;
     common::WaitCursor busy;
-    pageListText_ = cmbPage->currentText().toStdString();
-    bool ok = false;
-    const int page = cmbPage->currentText().toInt(&ok);
+    const QString entry = cmbPage->currentText();
+    const int current = document_->CurrentPageNumber();
+    const std::optional<int> move = PageOfMove(entry, current, document_->Pages().Count());
+    bool ok = move.has_value();
+    const int page = move ? *move : entry.toInt(&ok);
+    // After a move the box shows the number of the page reached, not the word or step typed.
+    pageListText_ = move ? std::to_string(page) : entry.toStdString();
     if (!ok)
         throw std::runtime_error("Type mismatch");
-    if (!ShowPage(page))
+    // A move that ends on the page shown does not show it again: that would drop its undo snapshots.
+    const bool stays = move && page == current;
+    if (!stays && !ShowPage(page))
         pageListText_ = std::to_string(document_->CurrentPageNumber());
     cmbPage->setCurrentText(QString::fromStdString(pageListText_));
     tmrPage->start(2);
